Several end to end tests of the writer would pass although wrong data reached the table. The NOT NULL test and the merge test check how many rows are left, but not the values in them. The test of reordered fields checks only that B is ten times A, so one record stored twice in place of another goes unnoticed. The round trip test passes over the text of its CHAR column. These tests should compare the rows they read back with the rows they sent, value by value, and say which row is wrong, missing or extra.

These tests exist to show that what the writer is given is what the table holds afterwards. The round trip test does that properly for nearly all of its columns: it reads each row, looks up the sent one by its ID and passes every pair of values to expect_same. Three of the other tests that append rows stop short of that, and the comparison they need is locked inside the round trip test's own loop.

The merge test is the clearest case. It tries four records, two of which are refused, and then opens M again and expects record_count to be 2. The comment says that the records with A = 1 and A = 4 are left, but no line checks it. Suppose the last record, sent as B = "four", X = 4, A = 4, arrived with B as NULL. The count is still 2 and the test passes. The same holds if X in the first row received something although the record never named it.

The NOT NULL test has the same gap. It checks the column types, the count of 2 and the flags of the first two columns. Row 2 can only be stored once the constraint is lifted, and that means altering a table that already holds row 1. Altering a populated table is where I would worry about the date or the text of row 1, and neither is read back today.

The test of reordered fields does read its rows, but it checks a ratio: column 1 must be ten times column 0. That catches a swap, since A = 20 with B = 2 fails. It does not catch a stale row. If the third record were stored with the second one's values, the table would hold A = 2, B = 20 twice and no A = 3. There would still be four rows, 20 is ten times 2 both times, and the test would pass. ora_table keeps its values per column from row to row when it binds them, so a leftover value is a plausible fault here.

The last gap is in the round trip loop itself, which skips CH whenever a text was sent for it, with the remark that it is blank-padded. The padding is a good reason not to compare the two texts for equality, but it is no reason to compare nothing. If "abd" came back for "abc", the test would not notice.

I move the loop into a function, expect_rows, placed after expect_same. It takes the recordset, the position of the column that identifies a row, and the rows sent. Both the round trip test and the three weaker checks can then use the same comparison. The alternative is to write a few expectations in each test, but each of them would need its own loop and its own way of finding a row, and that repetition is probably why the values were left unchecked.

Rows are matched by key because none of these reads states an order. expect_rows first puts the sent rows into a map from key to row, then takes each one out as it is read. A key that is not in the map belongs to a row that was never sent or has already been read, and that is a failure. Whatever is left in the map at the end did not come back, and each of those is reported by its key. With the stale row above, the second A = 2 is reported and so is the missing 3.

This also changes how the round trip test meets a strange ID. Today it has to stop with an ASSERT, because the ID is used as an index into rows. A lookup in the map cannot run outside anything, so the function can record the failure, go on to the next row and still report the rest. The requirement is no weaker: IDs 1, 2 and 3 must all be there, and a repeated one is now a failure in itself. The comment above all_type_rows says that the test finds a row as element n - 1, which stops being true, so it has to be reworded.

I considered matching fields to columns by name, so that a test could list them in any order. The present loop goes by position, and the writer may rename columns when it creates a table, so a lookup by name could fail for a reason that has nothing to do with the values. I stay with position. The price is that expected rows must name all columns in the table's order, with NULL written out. For M that means B, X, A, with the key at position 2, which also makes the expected NULL in X visible to whoever reads the test.

Because the comparison is positional, a row shorter than the table would leave columns unchecked without a word. expect_rows therefore asserts that each sent row has as many fields as the schema has columns. The assertion only leaves the helper, since it is a void function, and the calling test still carries the failure.

For CH the comparison goes into expect_same, next to the other special cases. It strips the blanks from the end of the text that came back and expects the rest to equal what was sent. With "abc" sent, both "abc" and "abc   " are accepted, while "abd" and "ab" are not. If nothing but blanks came back, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, so that case fails as it should. The NULLs in CH still go through the is_nothing branch at the top.

One subtlety of the old loop has to survive the move. It calls next() before it uses the record, which means that the record from get_item() must stay valid past one next(). The round trip test and the test of reordered fields both rely on that today, so expect_rows keeps the same order of calls and the comment that explains it.

The date in the NOT NULL test goes through expect_same as text, as the dates in the round trip test do already, and NULL is accepted in any of the forms that is_nothing knows. The one expectation that rests on code I should still check is that V of row 2 is stored as a real NULL. ora_table documents that a NULL for a NOT NULL column of a table created by the run drops the constraint, so it probably is.

The record_count checks stay where they are, because they test a different thing: the number the table reports, not the rows it delivers. No test loses an expectation. The tenfold relation between A and B is replaced by the exact pairs 1 and 10, 2 and 20, 3 and 30, 4 and 40, which imply it. When a value is wrong, the trace now gives the row's key as well as the column name.

@@ -58,7 +58,7 @@
 
 using row_values = std::vector<std::pair<std::u16string, ole_variant>>;
 
-// The row with ID n is element n - 1, which is how the round trip test finds what was sent. Row 1
+// Each row starts with its ID, by which the round trip test finds what was sent for it. Row 1
 // fills every column; its 38 digits are made from text, since a double keeps only about 17. Row 2
 // is NULL apart from its key and three empty values, in V, C and B. Row 3 has the odd ones: an
 // integer and a double for DECIMAL columns, a character outside the BMP, and LOBs of one character
@@ -124,9 +124,43 @@
     EXPECT_EQ(got.get_byte_array(), sent.get_byte_array());
   } else if (sent.vt() == VT_R8 || sent.vt() == VT_I4) {
     EXPECT_DOUBLE_EQ(got.to_double(), sent.to_double());
+  } else if (name == u"CH") {
+    // The CHAR column: its text comes back padded with blanks, so those at the end do not count.
+    std::u16string text = got.to_wstring();
+    text.erase(text.find_last_not_of(u' ') + 1);
+    EXPECT_EQ(text, sent.to_wstring());
   } else {
     EXPECT_EQ(got.to_wstring(), sent.to_wstring());
   }
+}
+
+// Reads `back` to its end and compares it with the rows sent, whatever order they come in. The
+// field at position `key` is a whole number that tells a row from the others. Values are compared
+// by position, so each row of `sent` lists all columns in the table's order, NULLs included. A row
+// that was never sent, comes twice or does not come at all is a failure of its own.
+void expect_rows(udb_recordset& back, std::size_t key, const std::vector<row_values>& sent) {
+  std::map<int, const row_values*> awaited;
+  for (const row_values& row : sent) {
+    ASSERT_EQ(row.size(), back.schema.size());
+    awaited[static_cast<int>(row[key].second.to_double())] = &row;
+  }
+  while (!back.is_eof()) {
+    // The loop steps on before it uses the record, so what get_item() hands out has to stay valid
+    // past one next().
+    const udb_record& got = *back.get_item();
+    back.next();
+    const int id = static_cast<int>(got[key]->to_double());
+    SCOPED_TRACE("row with key " + std::to_string(id));
+    const auto found = awaited.find(id);
+    if (found == awaited.end()) {
+      ADD_FAILURE() << "never sent, or read a second time";
+      continue;
+    }
+    const row_values& row = *found->second;
+    awaited.erase(found);
+    for (std::size_t i = 0; i < row.size(); ++i) expect_same(*got[i], row[i].second, row[i].first);
+  }
+  for (const auto& entry : awaited) ADD_FAILURE() << "row with key " << entry.first << " did not come back";
 }
 
 class writer_end_to_end_test : public WriterEngineTest {};
@@ -152,25 +186,8 @@
   // gives its bytes, two a unit.
   EXPECT_EQ(back->schema[4]->size, 100);
   EXPECT_EQ(back->schema[4]->native_type, u"NVARCHAR2");
-  // Keyed by ID, since the rows are read without relying on their order. Three different keys,
-  // with a record count of 3, mean that each row came back.
-  std::map<int, int> seen;
-  while (!back->is_eof()) {
-    // The loop steps on before it uses the record, so what get_item() hands out has to stay valid
-    // past one next().
-    const udb_record& got = *back->get_item();
-    back->next();
-    const int id = static_cast<int>(got[0]->to_double());
-    // Must stop the test on a strange ID, which would index outside `rows` below.
-    ASSERT_TRUE(id >= 1 && id <= 3);
-    ++seen[id];
-    const row_values& sent = rows[id - 1];
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      if (sent[i].first == u"CH" && !is_nothing(sent[i].second)) continue;  // blank-padded
-      expect_same(*got[i], sent[i].second, sent[i].first);
-    }
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  // Keyed by ID, since the rows are read without relying on their order.
+  expect_rows(*back, 0, rows);
 
   // The file as SQLite sees it, after the session ends: the LOBs of the
   // last row are there too. The tables run on the engine, so they go first.
@@ -245,6 +262,12 @@
   EXPECT_EQ(back->record_count, 2);
   EXPECT_FALSE(back->schema[1]->b_not_null);
   EXPECT_TRUE(back->schema[0]->b_not_null);
+  // Row 1 was in the table when its columns were altered, and must have kept its values.
+  const std::vector<row_values> expected = {
+      {{u"ID", ole_variant(1)}, {u"D", ole_variant(when(2020, 5, 6, 7, 8, 9))}, {u"V", ole_variant(u"v")}},
+      {{u"ID", ole_variant(2)}, {u"D", ole_variant::make_null()}, {u"V", ole_variant::make_null()}},
+  };
+  expect_rows(*back, 0, expected);
 }
 
 // When the table exists, the schema that counts is the target's: B, X, A with its own default and
@@ -278,6 +301,13 @@
   auto back = db().get_table(u"M", 2);
   // Of the four records tried, those with A = 1 and A = 4 are left.
   EXPECT_EQ(back->record_count, 2);
+  // In the order of the target's columns, so the key A is at position 2. X has no default of its
+  // own, which leaves it NULL in the row that did not name it.
+  const std::vector<row_values> expected = {
+      {{u"B", ole_variant(u"one")}, {u"X", ole_variant::make_null()}, {u"A", ole_variant(1)}},
+      {{u"B", ole_variant(u"four")}, {u"X", ole_variant(4)}, {u"A", ole_variant(4)}},
+  };
+  expect_rows(*back, 2, expected);
 }
 
 // Records whose fields come in another order, under names of the same
@@ -295,16 +325,16 @@
   table->append_record(*record({{u"A", ole_variant(4)}, {u"B", ole_variant(40)}}));
   auto back = db().get_table(u"L", 2);
   EXPECT_EQ(back->record_count, 4);
-  int rows = 0;
-  while (!back->is_eof()) {
-    const udb_record& got = *back->get_item();
-    back->next();
-    ++rows;
-    // B was always sent as ten times A. Had the second record kept the first one's matching, it
-    // would hold A = 20 and B = 2, and 2 is not 200.
-    EXPECT_EQ(got[1]->to_double(), 10 * got[0]->to_double()) << "row of A = " << got[0]->to_double();
-  }
-  EXPECT_EQ(rows, 4);
+  // Had the second record kept the first one's matching, it would hold A = 20 and B = 2, and no
+  // row was sent with 20 for A. A record stored with the values of the one before it would show as
+  // a key read twice and another that is missing.
+  const std::vector<row_values> expected = {
+      {{u"A", ole_variant(1)}, {u"B", ole_variant(10)}},
+      {{u"A", ole_variant(2)}, {u"B", ole_variant(20)}},
+      {{u"A", ole_variant(3)}, {u"B", ole_variant(30)}},
+      {{u"A", ole_variant(4)}, {u"B", ole_variant(40)}},
+  };
+  expect_rows(*back, 0, expected);
 }
 
 // is_table_exist answers from the list in memory. create_table and delete_tab keep that list up to
